The dialog drawing code spells out its limits as comparisons that the reader has to decode. This affects the overlap of two clip rectangles, the number of list rows to draw, the ends of an edit's selection and the shape of the check mark. The edit also works out the visible start of its selection twice, once for the highlight and once for the highlighted text, so the two could drift apart. Please make each of these limits readable at a glance, with the selection's start settled in one place. Dialogs must look exactly as they do now.

The drawing code keeps needing the larger or smaller of two integers, and it writes that out by hand in several different ways. `Clip` uses ternaries for the left and top, `if` statements that overwrite `x1` and `y1` for the right and bottom, and ternaries again for the size. The row loop hides a minimum inside a two-part loop condition. `DrawEdit` orders the caret and the anchor with two mirrored ternaries, and the tick is a ternary over two slopes.

None of these is wrong, but each one has to be checked operand by operand. The pair that sets `a` and `b` in `DrawEdit` shows why: both lines have the same condition and differ only in the order of the results. A swapped operand there would look almost identical to the correct line. `std::min` and `std::max` state the intent directly, and they only need the `<algorithm>` header. The operands in question are `int`, so neither template arguments nor new conversions are needed.

In `Clip`, the overlap becomes the larger of the two starts and the smaller of the two ends, with the size held at zero or above. Take a target clip that starts at 0 and is 100 wide, and a rectangle at x 90 with width 20. Today `x0` is 90, `x1` starts at 110 and is lowered to 100, and the width is 10. The new form gives 90, 100 and 10 directly. For a rectangle at x 120 with width 10, `x0` is 120 and `x1` is 100, so the difference is -20 and both forms give a width of 0.

In `Rows`, the loop stops at the number of visible rows or at the last item, whichever comes first. I can fold that into `shown` itself, as the minimum of `ControlVisibleRows` and the items left from `c.top` on. With 10 items, `top` 7 and 5 visible rows, the present condition passes for rows 0, 1 and 2 and fails at row 3, because 7 + 3 is not below 10. The new `shown` is the smaller of 5 and 3, so the same three rows are drawn. If `top` were ever past the end, `shown` would be negative and the loop would not run, just as today. The cast of `size()` to `int` has to stay so that the subtraction is signed.

`DrawEdit` needs more than a substitution. It computes `from` and `sx` in two separate blocks, once for the highlight and once for the selected text in its own ink. These two layers must start at the same pixel, so a single `from`, a single `to` and a single `sx` are safer than two copies. The drawing order has to remain highlight, whole text, selected text, so the two conditional draws stay on either side of the plain one.

I clamp `from` to the scroll position at its definition, which means that the test `from < to` asks whether any of the selection lies after the scroll position. With scroll 3, anchor 1 and caret 5, the present lines get `a` 1 and `b` 5, then `from` 3, and highlight two bytes. The new lines get `from` 3 and `to` 5 at once, and the length is again 2.

The boundary case is a selection that ends exactly at the scroll position, say scroll 5, anchor 1 and caret 5. Today `a < b` holds, the fill gets width 0 and the second text call gets 0 bytes, so probably nothing appears. With the clamped start, 5 < 5 is false and both steps are skipped. An end before the scroll position would behave differently, because `DrawDialogText` treats a length of -1 as the whole text. The existing comment rules that case out, since `EditScrollToCaret` keeps the scroll at or before the caret. The separate zero for `sw` is therefore no longer needed.

I considered computing `sx` unconditionally, which would be a little shorter. That would measure text for edits without focus or without a selection, where the result is not used, and the present code avoids that work. A small `selected` flag keeps the measurement conditional and also saves repeating the condition. I keep it an `int`, as the flags here already are.

The tick rises and falls symmetrically over seven columns, so its offset is 5 plus the smaller of `i` and `6 - i`. For column 2 the old expression gives 7 and the new one gives 5 + 2. For column 4 the old one gives 9 - 2, also 7, and the new one gives 5 + 2 again. Column 3 gives 8 in both, which agrees with the tops listed in the comment above it.

The callers in the dialog loop and the benchmark call `Draw` with a target and the colours, and that interface does not move. A useful test would compare whole frames before and after. It should cover a list scrolled to its last items, a dialog partly outside the target, a ticked check box, and a focused edit whose selection begins left of the visible text. The caret should be placed at either end of the selection, because that exercises both orders of `c.caret` and `c.selAnchor`.

@@ -1,5 +1,6 @@
 // Drawing an open dialog into an 8-bit frame: frame and caption, then each control, then an
 // open drop-down list over the rest.
+#include <algorithm>
 #include <string>
 
 #include "engine/blit/glyph_draw.h"
@@ -13,15 +14,15 @@
     // The result is the overlap of the old clip and the rectangle. Where they do not meet, its
     // size becomes 0 and not negative. Only the clip changes, so callers go on drawing in the same
     // coordinates.
-    int x0 = r.x > t->clipX ? r.x : t->clipX, y0 = r.y > t->clipY ? r.y : t->clipY;
-    int x1 = r.x + r.w, y1 = r.y + r.h;
-    if (x1 > t->clipX + t->clipWidth) x1 = t->clipX + t->clipWidth;
-    if (y1 > t->clipY + t->clipHeight) y1 = t->clipY + t->clipHeight;
+    int x0 = std::max(r.x, t->clipX);
+    int y0 = std::max(r.y, t->clipY);
+    int x1 = std::min(r.x + r.w, t->clipX + t->clipWidth);
+    int y1 = std::min(r.y + r.h, t->clipY + t->clipHeight);
     GLYPHTARGET out = *t;
     out.clipX = x0;
     out.clipY = y0;
-    out.clipWidth = x1 > x0 ? x1 - x0 : 0;
-    out.clipHeight = y1 > y0 ? y1 - y0 : 0;
+    out.clipWidth = std::max(x1 - x0, 0);
+    out.clipHeight = std::max(y1 - y0, 0);
     return out;
 }
 
@@ -122,10 +123,10 @@
     // The rows give up the bar's strip first, so that neither text nor highlight runs under it.
     if (scroll) rows.w -= DLG_SCROLL_WIDTH;
     GLYPHTARGET clip = Clip(t, rows);
-    int shown = ControlVisibleRows(&c);
-    // Starts at the first shown item and stops at the last row or the last item, whichever comes
-    // first.
-    for (int row = 0; row < shown && c.top + row < (int)c.items.size(); ++row) {
+    // As many rows as the list has room for, or as there are items from the first shown one on,
+    // whichever is fewer.
+    int shown = std::min(ControlVisibleRows(&c), (int)c.items.size() - c.top);
+    for (int row = 0; row < shown; ++row) {
         int index = c.top + row;
         DLGRECT line = {rows.x, rows.y + row * DLG_ROW_HEIGHT, rows.w, DLG_ROW_HEIGHT};
         uint8_t ink = k->text;
@@ -149,25 +150,20 @@
     GLYPHTARGET clip = Clip(t, inner);
     int x0 = inner.x + 1, y = inner.y + (inner.h - DLG_FACE_HEIGHT) / 2;
     const char* s = c.text.c_str();
-    int a = c.caret < c.selAnchor ? c.caret : c.selAnchor;
-    int b = c.caret < c.selAnchor ? c.selAnchor : c.caret;
+    // A selection that starts left of the shown part is cut there: with scroll 3, anchor 1 and
+    // caret 5, bytes 3 and 4 are highlighted. EditScrollToCaret keeps the scroll at or before
+    // the caret, so the selection's end does not fall before this start.
+    int from = std::max(std::min(c.caret, c.selAnchor), c.scroll);
+    int to = std::max(c.caret, c.selAnchor);
+    int selected = focused && from < to;
+    // Both layers of the selection start here; measured only when there is one to draw.
+    int sx = selected ? x0 + DialogTextWidth(s + c.scroll, from - c.scroll) : x0;
     // The selection is built in layers: highlight, the whole text in the normal ink, then the
     // selected part again in its own ink. Without focus only the plain text is drawn.
-    if (focused && a < b) {
-        // A selection that starts left of the shown part is cut there: with scroll 3, anchor 1 and
-        // caret 5, bytes 3 and 4 are highlighted. EditScrollToCaret keeps the scroll at or before
-        // the caret, so the selection's end does not fall before this start.
-        int from = a > c.scroll ? a : c.scroll;
-        int sx = x0 + DialogTextWidth(s + c.scroll, from - c.scroll);
-        int sw = b > from ? DialogTextWidth(s + from, b - from) : 0;
-        Fill(&clip, {sx, y, sw, DLG_FACE_HEIGHT}, k->highlight);
-    }
+    if (selected)
+        Fill(&clip, {sx, y, DialogTextWidth(s + from, to - from), DLG_FACE_HEIGHT}, k->highlight);
     DrawDialogText(&clip, x0, y, s + c.scroll, k->text);
-    if (focused && a < b) {
-        int from = a > c.scroll ? a : c.scroll;
-        int sx = x0 + DialogTextWidth(s + c.scroll, from - c.scroll);
-        DrawDialogText(&clip, sx, y, s + from, k->highlightText, b - from);
-    }
+    if (selected) DrawDialogText(&clip, sx, y, s + from, k->highlightText, to - from);
     if (focused) {
         // The caret's place is the width of the shown text before it, the same measure that
         // EditScrollToCaret keeps within the edit.
@@ -252,7 +248,7 @@
             for (int i = 0; i < 7; ++i) {
                 // The tick is seven columns, each three pixels high, with tops at 5, 6, 7, 8, 7, 6
                 // and 5: down to the fourth column, then up again.
-                int y = box.y + (i < 3 ? 5 + i : 9 - (i - 2));
+                int y = box.y + 5 + std::min(i, 6 - i);
                 FillGlyphBox(t, box.x + 3 + i, y, 1, 3, k->text);
             }
         DLGRECT label = {r.x + 17, r.y, r.w - 17, r.h};
